The damage test for the lossless codec checks recovery too weakly. After the damaged packets it decodes a single intact packet, and it would accept a decode that reports zero frames or too few. Recovery should be checked for each packet of the signal, including the short last one, with the exact frame count and samples, so that a decoder left in a bad state by damaged input cannot pass.

The recovery check at the end of the damage test decodes `packets[0]` with the decoder that has just handled the damaged packets. It then compares `frames * cfg.channels` samples of `out` with the start of `pcm`. The length of that comparison comes from the decoder under test, and nothing compares `frames` with the number of frames that were encoded. That is the main gap: the check trusts the value most likely to be wrong after damage.

Suppose `decodePacket` returns true for the intact first packet but sets `frames` to 0. Under the present lines `std::equal` gets an empty range and returns true, so the test passes although nothing was decoded. A count of 100 passes in the same way if those 100 frames are right. With the new lines the expected count for the first packet is 4096, so both 0 and 100 fail before any samples are compared. A count above 4096 also stops there, whereas today it would make the comparison run past the end of `out`.

The second gap is that only the first packet is tried, and it is a full one. The signal has 3 * 4096 + 11 frames, so the last packet holds 11. A short packet is where leftovers of an earlier, longer one are most likely to matter, because it probably overwrites only a small part of the decoder's buffers. I therefore go through the packets by index. For index 3 the first frame is 12288, the expected count is 11, and the samples are compared with that place in `pcm`. The decode goes into a fresh buffer, so samples left in `out` cannot make a wrong result look right.

Adding just an equality check on `frames` next to the existing comparison would be smaller, but it would leave the short packet untested. Looping over intact packets alone is not enough either, since after the first good decode the later ones would no longer follow damage. So before each packet except the first, the decoder gets the previous packet cut in half. The first packet still directly follows the damage done earlier in the test, as it does now, and the 11-frame packet follows half of a full one. I do not assert that the cut packet is rejected, because the test's contract allows damaged input to be either rejected or decoded safely. Only the intact packet after it has a fixed answer.

The comparison moves into a small helper that works out the expected count from the length of `pcm`. An `ASSERT` in the helper leaves only the helper, so the loop continues and can report further packets; a trace with depth, channels and packet index tells the failures apart. The checks should hold for the decoder as it stands, since its interface promises the packet's frame count on success and the codec is lossless. Nothing outside this test has to change.

@@ -255,6 +255,22 @@
 } // namespace
 
 namespace {
+
+// Decodes an intact packet and compares it with the part of pcm that begins at firstFrame. The
+// frame count is worked out from pcm, so a decoder that reports too few frames, or none, fails
+// instead of shortening the comparison.
+void expectIntactPacket(alac::Decoder& dec, const std::vector<uint8_t>& packet, const std::vector<int32_t>& pcm,
+                        size_t firstFrame, unsigned channels)
+{
+    const size_t expected = std::min(size_t(alac::kFramesPerPacket), pcm.size() / channels - firstFrame);
+    // A fresh buffer, so samples of an earlier decode cannot pass for this one's.
+    std::vector<int32_t> out(size_t(alac::kFramesPerPacket) * channels);
+    uint32_t frames = 0;
+    ASSERT_TRUE(dec.decodePacket(packet.data(), packet.size(), out.data(), &frames));
+    ASSERT_EQ(size_t(frames), expected);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(expected * channels),
+                           pcm.begin() + long(firstFrame * channels)));
+}
 
 // Damaged packets: truncated at every length class and with flipped bits, the decoder either
 // rejects the packet or decodes something; it never reads or writes out of bounds (the
@@ -307,12 +323,21 @@
             }
         }
         EXPECT_GT(rejected, packets.size());  // truncation to 0..3 bytes at least is always caught
-        // The decoder recovers at once: an intact packet after damage decodes exactly.
-        uint32_t frames = 0;
-        // The same decoder is used after the damage, so this fails if a rejected packet leaves
-        // state behind that affects the next one.
-        ASSERT_TRUE(dec.decodePacket(packets[0].data(), packets[0].size(), out.data(), &frames));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(frames * cfg.channels), pcm.begin()));
+        // The decoder recovers at once: an intact packet after damage decodes exactly. The same
+        // decoder is used after the damage, so this fails if a damaged packet leaves state behind
+        // that affects the next one.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cfg.depth << " bits, " << cfg.channels << " channels, packet " << i);
+            // The first packet follows the damage above, each later one the first half of its
+            // predecessor; the short last packet thus comes after a cut full one.
+            if (i > 0) {
+                const auto& previous = packets[i - 1];
+                const std::vector<uint8_t> half(previous.begin(), previous.begin() + long(previous.size() / 2));
+                uint32_t frames = 0;
+                dec.decodePacket(half.data(), half.size(), out.data(), &frames);
+            }
+            expectIntactPacket(dec, packets[i], pcm, i * alac::kFramesPerPacket, cfg.channels);
+        }
     }
 }
 
